Opening a file through a symbolic link or a second hard link while it is already open gives a second document for the same file. Each copy then collects its own edits, and saving one can silently undo the other.

The lookup by URL and the open by URL should recognise a file that is already open under another name and hand back that document, with the handler told that it was open already. The document keeps the URL it was opened with. An open document with the very path asked for still takes precedence, and files that do not exist behave as they do now.

documentForURL decides whether a file is already open by comparing text. It takes comparablePath of the requested URL, compares it with comparablePath of each open document's fileURL, and returns the document whose path is equal. That copes with different spellings of one path, because stringByStandardizingPath turns "/docs/./a.txt" into "/docs/a.txt". It cannot cope with two different paths that lead to one file, since nothing in the comparison looks at the disk.

Suppose "/docs/a.txt" is open and "/docs/link.txt" is a symbolic link to it. Today, comparablePath gives "/docs/link.txt" for the request and "/docs/a.txt" for the open document, so the strings differ and documentForURL returns nullptr. openDocumentWithContentsOfURL then skips its early branch and goes on to make another document. The user now has two independent sets of unsaved changes for one file, which is exactly what the early branch is meant to prevent.

NSURL already offers the identity I need. fileReferenceURL follows links and answers a URL built from the device and inode, and two such URLs are equal exactly when they name one file. With it, both paths in the example give the same value, say "file:///.file/id=16.4711". documentForURL therefore returns the document opened as "/docs/a.txt", and the handler gets that document with YES. I prefer this to resolving symbolic links in comparablePath, because a resolved path would still miss hard links, and also names that differ only in case on a volume that ignores case.

I keep the path comparison and run the identity comparison only after it has failed for the whole list. There are two reasons for this order. First, fileReferenceURL answers nil when nothing stands at the path, so a document whose file has been deleted can be found only by its path. Second, a document with the very path requested has to win over an older one that merely reaches the same file, because that is the document callers get today. A single loop testing both conditions would return whichever came first. The order also means that the disk is not consulted when the path already matches.

The reference must be computed at each lookup and not remembered per document. A safe save puts a new file in the place of the old one, so the inode at a document's URL changes while the document is open. It also means that saving can separate two hard links into two files. From then on the second name no longer matches, and it opens as a document of its own, which is correct because the contents can now differ.

The nil cases need care, since two missing files must not count as the same file. If the requested URL has no reference, the lookup ends with nullptr, so a missing file goes on to fail in the open as it does now. If an open document has no reference, it is passed over. An untitled document has no file URL at all, so the new helper checks for a null URL before it calls fileReferenceURL. A URL that is not a file URL still leaves documentForURL at the existing check of path.

Callers can notice one thing: the returned document may have a fileURL other than the one they passed. I leave that URL alone, because changing it would silently redirect the next save to another name. The comment in openDocumentWithContentsOfURL should say so, and the description at the top of the source, which speaks only of the same path, has to mention the same file too. No other change is needed in the open method, as its early branch already does the right thing with whatever documentForURL finds.

A test should open a file, create a symbolic link to it, open the link, and expect the first document, YES, and an unchanged fileURL. The same check with a hard link is worth having. A further test should list two documents for one file, the older under the link's name, and expect a lookup of the plain path to return the newer one. The existing tests for "/./once.txt" and for a missing file should pass as they are, because the first matches by path and the second has no reference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of document types, each a name with its file extensions and a factory, and a list
- * of the open documents. Opening a file first looks for an open document with the same path;
+ * of the open documents. Opening a file first looks for an open document with the same path, then
+ * for one whose path leads to the same file on disk, as a symbolic or hard link does;
  * failing that, it picks a type by extension, runs the type's factory and has the new document
  * read the URL. Types must be registered before anything is opened, since an empty table yields no
  * type and the open ends in an error. The make methods return a document the caller owns and do
@@ -24,6 +25,16 @@
     // "/docs/./a.txt" and "/docs/a.txt" both give "/docs/a.txt". A null or non-file URL gives nil,
     // which callers treat as matching nothing.
     return url && url->isFileURL() ? url->path()->stringByStandardizingPath() : nullptr;
+}
+
+// The file that stands at the URL now, told by its device and inode and not by its name.
+NSURL* comparableFile(NSURL* url)
+{
+    // Links are followed, so a symbolic link and its target give equal results, as do two hard
+    // links. A null or non-file URL, or a path where nothing stands, gives nil, which callers
+    // treat as matching nothing. The result must not be kept: a save puts a new file, with
+    // another inode, in the place of the old one.
+    return url ? url->fileReferenceURL() : nullptr;
 }
 
 void presentOpenFailure(NSURL* url, NSError* error)
@@ -149,6 +160,17 @@
         if (NSString* other = comparablePath(document->fileURL()); other && other->isEqualToString(path))
             return document;
     }
+    // No document has this path, but one may have the file open under another name. This is a
+    // second pass so that a document with the very path wins over an older one that only reaches
+    // the same file, and so that a document whose file is gone is still found by its path above.
+    NSURL* file = comparableFile(url);
+    if (!file)
+        return nullptr;
+    for (id item : *m_documents) {
+        auto* document = static_cast<NSDocument*>(item);
+        if (NSURL* other = comparableFile(document->fileURL()); other && other->isEqual(file))
+            return document;
+    }
     return nullptr;
 }
 
@@ -226,7 +248,9 @@
                                                          OpenCompletion completionHandler)
 {
     // An open document is shown again and not reread, so its unsaved changes stay; the handler
-    // gets YES to tell this case from a fresh open.
+    // gets YES to tell this case from a fresh open. When url is another name of the open file, the
+    // document keeps the URL it has, so its next save still goes where the user first opened it,
+    // and the handler may see a fileURL that differs from url.
     if (NSDocument* open = documentForURL(url)) {
         if (displayDocument)
             open->showWindows();
